The Windows host redirects the module's timeGetTime to its own clock only when winmm's function is imported by name, or through a load-time table that has no names. A module that imports it by ordinal, or that delay-loads winmm, keeps reading the system clock. Its scenarios then run on real time while the host is on simulated time, and nothing reports it. Please make the redirection cover ordinal imports and delay-loaded winmm imports too, including delay-load tables that hold absolute addresses. Modules that are redirected today must behave as before.

win32_point_module_clock exists so that the module and the host agree on what time it is. By default the host's clock is simulated and starts at 100000 ms, and a scenario is only repeatable if the module reads that clock through timeGetTime. The function achieves this by finding the import address table entry for timeGetTime and overwriting it with the address of module_time_get_time. Everything depends on finding that entry.

The present search has two gaps. The first is in the inner loop: when a name table exists and IMAGE_SNAP_BY_ORDINAL is true for an entry, the loop continues at once. An ordinal import of timeGetTime is therefore passed over, although the loader has bound it to exactly the function we want to replace.

The second gap is in the choice of directory. Only IMAGE_DIRECTORY_ENTRY_IMPORT is read, and the function returns false straight away when that directory is empty. A linker that delay-loads winmm puts its descriptors in a separate directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, which this code does not consult.

Both gaps fail quietly. The function does return false when it points nothing, but host/module.cpp calls it without looking at the result. A module that falls into either gap loads normally and then measures its timing against the system's clock while the scenario sets the simulated one. I think it is better to find the import than to turn false into an error, because the header's contract says false is the legitimate answer for a module that imports no timeGetTime.

The loop over entries already steps correctly through any address table with a parallel name table, so I want to keep it in place and feed it more tables. I introduce a small ImportTable record that holds the slots, the names and the origin that the addresses count from. winmm_import_tables collects one record for each winmm descriptor, from the load-time directory first and the delay-load directory second. The alternative is a second copy of the loop for delay imports, but then the name matching and the VirtualProtect handling would exist twice.

The origin is needed because delay-load descriptors come in two forms. When bit 0 of the attributes is set, the fields are relative to the image base, as in ordinary descriptors. When it is clear, as older linkers wrote them, the fields are absolute addresses, which the loader has already relocated with the image. Treating an absolute address as relative would make the host read far outside the image, so this case cannot be left to chance in a tool that loads old modules.

With an image at 0x10000000, a descriptor whose bit 0 is set and whose DllNameRVA is 0x5000 gives 0x10000000 + 0x5000, which is 0x10005000. The older form stores 0x10005000 itself, the origin is 0, and the result is the same address. The entries of the name table follow the same rule, so the lookup of IMAGE_IMPORT_BY_NAME has to use the table's origin instead of base. For load-time tables the origin is the image base, so those addresses come out as they do now.

For ordinals there are two ways to decide whether an entry is the clock. One is to compare the slot's current address with system_clock, as the branch for tables without names does. That works for load-time imports, but an unresolved delay-load slot holds the address of a stub inside the module until the first call. I therefore ask winmm itself: GetProcAddress with the ordinal, compared with GetProcAddress for "timeGetTime". This works for both kinds of table and writes no ordinal number into our code.

As an example, take a 32-bit module whose name table entry is 0x80000010, which means ordinal 16. Today the high bit makes the loop continue, the slot keeps its address, and if that was the only winmm import the function returns false. With the new branch, the host resolves ordinal 16 in winmm. If that is the address of timeGetTime, the slot is redirected and the function returns true; if it is some other export, the slot is left alone.

Writing to a delay-load slot before its first call is safe. The module calls through the slot, so once it holds module_time_get_time the stub for that function is no longer reached by ordinary calls. If the module already called timeGetTime while it was being loaded, the slot holds the system address by now, but the name table still identifies it and it is overwritten just the same. The slot may lie in a read-only section, and the existing VirtualProtect call deals with that.

The empty-directory check has to stop being an early return, because a module could have no load-time imports and still delay-load winmm. first_descriptor returns null for a missing or empty directory, and each loop simply does not run in that case. It also compares the index with NumberOfRvaAndSizes, since the delay-load directory sits late in the array and an image may declare fewer entries. With both directories absent, the list is empty and the answer is still false.

Some cases deliberately stay as they are. A load-time table without names is still matched by its bound address, using the same system_clock comparison. If winmm's handle or its timeGetTime cannot be found, ordinal entries are not matched, because there is nothing reliable to compare them with. A module that looks the function up at run time with GetProcAddress has no table entry at all, so it is outside what this function can do.

The comment at the top of the file says that the function is imported by name and that one entry is redirected. That would become false, so I reword it to cover both ways of importing and both kinds of table. The signature stays the same, so the caller compiles unchanged. What it can notice is that true now also covers these imports, and that the existing HostError from a failed VirtualProtect can arise for their slots too.

A test should build small modules that return timeGetTime(): one importing by name, one by ordinal and one delay-loading winmm. For each, with the clock set to a chosen simulated reading, the module should return that reading and win32_point_module_clock should return true. A module that imports only some other winmm function should give false, both by ordinal and by delay-load, which pins down that the ordinal comparison is exact. The absolute-address form is hard to get from a current linker, so a hand-built image in memory is probably the practical way to check it.

@@ -1,7 +1,8 @@
 // The Windows host's clock. The module reads its millisecond clock with
-// winmm's timeGetTime, imported by name; when the host loads it, that one
-// entry of the module's import address table is pointed at
-// module_time_get_time below, so the module reads the host's clock:
+// winmm's timeGetTime; when the host loads it, each entry for that function in
+// the module's import address tables (imported by name or by ordinal, at load
+// time or delay-loaded) is pointed at module_time_get_time below, so the
+// module reads the host's clock:
 //
 // - simulated (the default): the reading the scenario sets, starting at
 //   100000 ms as the native host's, so every scenario runs as it does
@@ -17,6 +18,7 @@
 #include <mmsystem.h>
 
 #include <string>
+#include <vector>
 
 #include "host/error.h"
 #include "platform/native/control.h"
@@ -60,6 +62,55 @@
 // The function the module's timeGetTime import is pointed at.
 DWORD WINAPI module_time_get_time() { return platform_clock_ms(); }
 
+// One of the module's import address tables for winmm.
+struct ImportTable {
+  IMAGE_THUNK_DATA* slots;
+  IMAGE_THUNK_DATA* names;  // parallel to the slots; null for a table without names
+  ULONG_PTR origin;         // what the table's addresses count from
+};
+
+// Where an address field of an import table leads: `origin` is the image's
+// base for a relative address, 0 for an absolute one.
+template <typename T>
+T* at(ULONG_PTR origin, ULONG_PTR field) {
+  return reinterpret_cast<T*>(origin + field);
+}
+
+// The first descriptor in the image's directory `index`; null when the image
+// has no such directory.
+template <typename Descriptor>
+Descriptor* first_descriptor(ULONG_PTR image, const IMAGE_OPTIONAL_HEADER& header, DWORD index) {
+  if (index >= header.NumberOfRvaAndSizes) return nullptr;
+  const IMAGE_DATA_DIRECTORY& dir = header.DataDirectory[index];
+  if (dir.VirtualAddress == 0 || dir.Size == 0) return nullptr;
+  return at<Descriptor>(image, dir.VirtualAddress);
+}
+
+// The image's tables for winmm: those bound at load time, then the
+// delay-loaded ones.
+std::vector<ImportTable> winmm_import_tables(ULONG_PTR image, const IMAGE_OPTIONAL_HEADER& header) {
+  std::vector<ImportTable> tables;
+  auto* d = first_descriptor<IMAGE_IMPORT_DESCRIPTOR>(image, header, IMAGE_DIRECTORY_ENTRY_IMPORT);
+  for (; d != nullptr && d->Name != 0; ++d) {
+    if (lstrcmpiA(at<const char>(image, d->Name), "winmm.dll") != 0) continue;
+    auto* names = d->OriginalFirstThunk != 0
+                      ? at<IMAGE_THUNK_DATA>(image, d->OriginalFirstThunk)
+                      : nullptr;
+    tables.push_back({at<IMAGE_THUNK_DATA>(image, d->FirstThunk), names, image});
+  }
+  auto* delayed = first_descriptor<IMAGE_DELAYLOAD_DESCRIPTOR>(
+      image, header, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+  for (; delayed != nullptr && delayed->DllNameRVA != 0; ++delayed) {
+    // Bit 0 set: relative addresses. Clear, as older linkers wrote it:
+    // absolute ones, relocated with the image.
+    ULONG_PTR origin = (delayed->Attributes.AllAttributes & 1) != 0 ? image : 0;
+    if (lstrcmpiA(at<const char>(origin, delayed->DllNameRVA), "winmm.dll") != 0) continue;
+    tables.push_back({at<IMAGE_THUNK_DATA>(origin, delayed->ImportAddressTableRVA),
+                      at<IMAGE_THUNK_DATA>(origin, delayed->ImportNameTableRVA), origin});
+  }
+  return tables;
+}
+
 }  // namespace
 
 uint32_t platform_clock_ms() { return real ? read_real() : simulated_ms; }
@@ -70,25 +121,23 @@
   if (dos->e_magic != IMAGE_DOS_SIGNATURE) return false;
   auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   if (nt->Signature != IMAGE_NT_SIGNATURE) return false;
-  const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (dir.VirtualAddress == 0 || dir.Size == 0) return false;
-  // The address the loader bound the import to, for a table without names.
-  FARPROC system_clock = nullptr;
-  if (HMODULE winmm = GetModuleHandleA("winmm.dll"))
-    system_clock = GetProcAddress(winmm, "timeGetTime");
+  // winmm's own timeGetTime: an import without a name is known by this address.
+  HMODULE winmm = GetModuleHandleA("winmm.dll");
+  FARPROC system_clock = winmm != nullptr ? GetProcAddress(winmm, "timeGetTime") : nullptr;
   bool pointed = false;
-  for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); d->Name != 0;
-       ++d) {
-    if (lstrcmpiA(reinterpret_cast<const char*>(base + d->Name), "winmm.dll") != 0) continue;
-    auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk);
-    auto* name = d->OriginalFirstThunk != 0
-                     ? reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->OriginalFirstThunk)
-                     : nullptr;
+  auto image = reinterpret_cast<ULONG_PTR>(base);
+  for (const ImportTable& table : winmm_import_tables(image, nt->OptionalHeader)) {
+    auto* slot = table.slots;
+    auto* name = table.names;
     for (; slot->u1.Function != 0; ++slot, name = name ? name + 1 : nullptr) {
       bool is_clock;
-      if (name != nullptr) {
-        if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) continue;
-        auto* by_name = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + name->u1.AddressOfData);
+      if (name != nullptr && IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) {
+        // Ask winmm what the ordinal is: a delay-loaded slot does not hold the
+        // function's address before its first call.
+        auto* ordinal = MAKEINTRESOURCEA(IMAGE_ORDINAL(name->u1.Ordinal));
+        is_clock = system_clock != nullptr && GetProcAddress(winmm, ordinal) == system_clock;
+      } else if (name != nullptr) {
+        auto* by_name = at<IMAGE_IMPORT_BY_NAME>(table.origin, name->u1.AddressOfData);
         is_clock = lstrcmpA(reinterpret_cast<const char*>(by_name->Name), "timeGetTime") == 0;
       } else {
         is_clock = system_clock != nullptr &&
